The transform tests hardly touch scales and angles outside the ordinary range. Parents given to setPosition have only positive scales, and its child is never turned or scaled itself. Nothing reads a child under a parent scaled to zero, and nothing checks the y axis that setRotation promises to match under an unevenly scaled parent. Local angles below zero or past two full turns are missing too. Please cover these cases, so that a mistake in them fails a test instead of showing up as a misplaced or misaimed object. Existing checks must stay as they are.

The set-position test runs over five parents: a plain move, a quarter turn, a mirror, a mirror with a 45 degree turn, and a 30 degree turn with scale (2, 0.5). Every scale in that table is positive, so a flip only ever comes from a half turn about y. A negative scale flips an axis too, but by another route. An inverse that took the size of the scale and dropped its sign would pass all five parents.

The child in that loop is also too simple. It goes straight from creation to setPosition, so its own rotation and scale are still the defaults. A setter that wrongly sent the world point through the child's own matrix, instead of only the parent's, would not be caught, because the child's linear part is the identity. Giving the child a mirror, a 50 degree turn and an uneven scale first closes that hole, and the two position checks in the loop keep their expected values.

For the negative scale I choose a parent at (3, 1) with scale (-2, 0.5) and no turn, because it can be worked out by hand. World (7, -4) is an offset of (4, -5), so the local position is (-2, -10). After translate by (1, 1) the world position is (8, -3) and the local one is (-2.5, -8): local x falls while world x grows. With the sign dropped, the local x would be 2 and the child would land at world x -1 instead of 7.

A scale of zero needs its own test. Under such a parent the child's offset vanishes along the collapsed axis, so with both axes at zero the child sits exactly on the parent. Its right direction has no length left, and Vec2::normalized returns (0, 0) for such a vector instead of dividing by zero. That is worth pinning, since a NaN there would spread into whatever uses the direction. I also want a case with only x at zero: a parent at (2, 3) with scale (0, 2) puts an offset of (5, 1) at (2, 5). An unturned child has no right direction there, while one turned by 90 degrees still points along (0, 1).

I keep two things out of the zero-scale test. It makes no check of rotationY or rotationZ, because a collapsed matrix has no rotation to recover and any number would only record an accident. It also does not call setPosition, since a parent with a zero axis has no inverse and I know of no promised result. Forward reads are well defined, so those are what the test expects.

setRotation states its rule for an uneven parent: a pure rotation cannot undo the skew, and the world y axis is matched. So the right direction is the wrong thing to compare here. I take the y axis as transformPoint of (0, 1) minus the position, normalise it, and compare it with (-sin z, cos z), with x negated when the wanted rotation is mirrored. The mirror itself is still decidable from the sign of the matrix, so rotationY can be checked as well.

As an example, take a parent with scale (2, 0.5) and a wanted world rotation of 0 and 30. The y axis should point along (-0.5, 0.866). Dividing by the scale gives (-0.25, 1.732), which is a local turn of about 8.2 degrees. A setter that merely subtracted the parent's angle would store 30 and produce a y axis of about (-0.92, 0.40), so the check separates the two clearly. The right direction at 8.2 degrees is close to (1, 0.04), not (0.866, 0.5), which is why I do not assert it.

That rule should hold whichever side carries the mirror. I therefore include a turned parent, a mirrored parent and a mirrored wanted rotation beside the plain stretched one. The child starts from local 180 and 77, so a setter that keeps any part of the old rotation is caught.

The wrap test ends with y brought from 180 to 360 and back to 0, and all its steps there go forwards. I add -30, a rotate by -400, and 750 degrees, which is two turns and 30. I compare directions rather than stored numbers, because whether -30 is kept or stored as 330 is a matter of representation that I do not want to fix here. Both readings point along (0.866, -0.5).

The backwards half turn about y needs more than right(), because a half turn about z also gives (-1, 0). Sending the point (1, 2) through the transform tells them apart: a mirror gives (-1, 2), whereas a turn about z gives (-1, -2). A second backwards half turn must then bring the point back to (1, 2). All of this uses calls and helpers that the tests already rely on, with the existing tolerance, so nothing outside the tests has to change.

@@ -70,6 +70,33 @@
         expectNear(child.transform().position(), c.world, c.what);
         EXPECT_NEAR(child.transform().rotationY(), c.worldRotationY, 1e-3f) << c.what;
         EXPECT_NEAR(child.transform().rotationZ(), c.worldRotationZ, 1e-3f) << c.what;
+        expectNear(child.transform().right(), c.right, c.what);
+    }
+}
+
+TEST(TransformTest, AScaleOfZeroCollapsesTheChildOntoItsParent) {
+    struct Case {
+        const char* what;
+        Placement parent;
+        Placement child;
+        Vec2 world;
+        Vec2 right;
+    };
+    // An axis without length has no direction, so right() is (0, 0) there. World rotations are not
+    // checked: a collapsed matrix has none to give back.
+    const Case cases[] = {
+        {"both axes", {{2, 3}, 0, 0, {0, 0}}, {{5, 7}}, {2, 3}, {0, 0}},
+        {"both axes, mirrored and turned", {{2, 3}, 180, 90, {0, 0}}, {{5, 7}}, {2, 3}, {0, 0}},
+        {"x only", {{2, 3}, 0, 0, {0, 2}}, {{5, 1}}, {2, 5}, {0, 0}},
+        {"x only, child turned upright", {{2, 3}, 0, 0, {0, 2}}, {{5, 1}, 0, 90}, {2, 5}, {0, 1}},
+    };
+    test::SceneFixture f;
+    for (const Case& c : cases) {
+        GameObject& parent = f.object("parent");
+        GameObject& child = f.object("child", &parent);
+        place(parent, c.parent);
+        place(child, c.child);
+        expectNear(child.transform().position(), c.world, c.what);
         expectNear(child.transform().right(), c.right, c.what);
     }
 }
@@ -99,12 +126,16 @@
     // corresponds to local (-4, -7).
     const Placement parents[] = {
         {{2, 3}}, {{0, 0}, 0, 90}, {{5, -1}, 180, 0}, {{1, 1}, 180, 45}, {{-2, 0}, 0, 30, {2, 0.5f}},
+        // A negative scale flips without a half turn: world (7, -4) is local (-2, -10) here.
+        {{3, 1}, 0, 0, {-2, 0.5f}},
     };
     test::SceneFixture f;
     for (const Placement& p : parents) {
         GameObject& parent = f.object("parent");
         GameObject& child = f.object("child", &parent);
         place(parent, p);
+        // The child's own turn and scale must have no say in where it is put.
+        place(child, {{9, 9}, 180, 50, {3, 0.5f}});
         child.transform().setPosition({7, -4});
         expectNear(child.transform().position(), {7, -4}, "setPosition");
         // The step is along world axes: even under a mirrored parent x grows from 7 to 8.
@@ -179,6 +210,34 @@
     // Without a parent, world and local rotation are the same, and 400 wraps to 400 - 360 = 40.
     root.setRotation(0, 400);
     EXPECT_FLOAT_EQ(root.localRotationZ(), 40.0f) << "no parent: the local rotation";
+}
+
+TEST(TransformTest, SetRotationMatchesTheWorldYAxisUnderAnUnevenlyScaledParent) {
+    struct Case {
+        const char* what;
+        Placement parent;
+        float rotationY;
+        float rotationZ;
+        Vec2 up;
+    };
+    // The skew leaves only one axis to match, so right() is not checked. The wanted y axis is
+    // (-sin z, cos z), with x negated when the wanted rotation is mirrored.
+    const Case cases[] = {
+        {"stretched parent", {{0, 0}, 0, 0, {2, 0.5f}}, 0, 30, {-0.5f, 0.8660254f}},
+        {"stretched and turned parent", {{1, 1}, 0, 40, {3, 1}}, 0, -60, {0.8660254f, 0.5f}},
+        {"stretched and mirrored parent", {{5, 0}, 180, 0, {2, 0.5f}}, 0, 30, {-0.5f, 0.8660254f}},
+        {"mirrored child wanted", {{0, 0}, 0, 0, {2, 0.5f}}, 180, 30, {0.5f, 0.8660254f}},
+    };
+    test::SceneFixture f;
+    for (const Case& c : cases) {
+        GameObject& parent = f.object("parent");
+        Transform& child = f.object("child", &parent).transform();
+        place(parent, c.parent);
+        child.setLocalRotation(180, 77);
+        child.setRotation(c.rotationY, c.rotationZ);
+        expectNear((child.transformPoint({0, 1}) - child.position()).normalized(), c.up, c.what);
+        EXPECT_NEAR(child.rotationY(), c.rotationY, 1e-3f) << c.what;
+    }
 }
 
 TEST(TransformTest, RotationsWrapAtAFullTurnAndRotateAdds) {
@@ -195,6 +254,19 @@
     t.rotate(180, 0);
     EXPECT_FLOAT_EQ(t.localRotationY(), 0.0f);
     EXPECT_FLOAT_EQ(t.rotationY(), 0.0f);
+    // Below zero and past several turns only the direction counts, not which equal angle is kept.
+    t.setLocalRotation(0, -30);
+    expectNear(t.right(), {0.8660254f, -0.5f}, "below zero");
+    t.setLocalRotation(0, 750);
+    expectNear(t.right(), {0.8660254f, 0.5f}, "two turns and 30");
+    t.setLocalRotation(0, 0);
+    t.rotate(0, -400);
+    expectNear(t.right(), {0.7660444f, -0.6427876f}, "a turn and 40 backwards");
+    // A mirror keeps y, where a half turn about z would negate it.
+    t.setLocalRotation(-180, 0);
+    expectNear(t.transformPoint({1, 2}), {-1, 2}, "half turn backwards");
+    t.rotate(-180, 0);
+    expectNear(t.transformPoint({1, 2}), {1, 2}, "full turn backwards");
 }
 
 }  // namespace
